A copy job can hold its own retention counts and its own boot test interval, but pallaston-cli cannot set them: job add and job set know no option for either. An administrator without the window program has to edit the settings file by hand. Both commands should accept --keeplast, --keepdaily, --keepweekly, --keepmonthly, --keepyearly and --boottestdays. Each takes a whole number of 0 or more, or the word inherit to follow the [Program] value again. Anything else is a command line error that saves nothing. After a successful change, show the values that now apply, and describe the options in the help.

The options that job add and job set accept come from kOptions, and that list ends with "wol", "shutdownfile" and "shutdown". Apply finishes after those three switches and returns true. So there is no way to reach a job's retention or boot test interval from the command line, although the option help reads as the full description of what a job can be given.

The settings themselves already exist. TCopyFile carries five retention values in a TKeepValues array and a boot test interval in days, each with a getter and a setter, and -1 in any of them means that the [Program] value holds. What is missing is only the way from the command line to those setters, so the stored format does not need to change.

The user also needs a way back. A job that once got its own count must be able to follow [Program] again, and -1 is a storage convention rather than something to type. I accept the word inherit for that and map it to -1. A typed negative number stays an error, because someone who writes --keeplast -1 may just as well expect "keep everything", and silently treating it as "use the general value" would hide the misunderstanding.

The names follow the existing style of one lower-case word, as in shutdownfile. kKeepOptions holds the five retention names in the order of TKeepValues, so the same index selects both the option and the array element. Its length comes from kInheritedKeep.size(), which means a sixth name would not compile unless the value array grows as well.

I considered putting these options into the table of member-function pointers that serves the switches. It does not fit: the switches each have a setter taking a bool, while the five retention counts share one SetKeep that takes the whole array. Forcing them into that table would need five small wrappers that each read, change and write the array. A separate loop over the names is shorter and easier to follow.

The parsing rule is the same for all six options, so it sits in one helper, ReadOwnValue. When the option is absent it returns true and leaves the value alone, which lets the caller start from what the job already has. When the option is present it takes inherit, or a decimal number that fills the whole text, and otherwise reports the error with the option's name. For the numbers I use std::from_chars, because it raises no exception, ignores the locale and skips no leading blanks.

Take job set 0 --keeplast 7 on a job whose retention values are all -1, with all five [Program] counts at 0. Today keeplast is not in kOptions, so the option parser refuses the command line and the job stays as it is. With the new lines the local array becomes 7, -1, -1, -1, -1 and goes to SetKeep. After "Changed job" the command prints "  keeplast 7, keepdaily 0 (inherited), keepweekly 0 (inherited), keepmonthly 0 (inherited), keepyearly 0 (inherited)".

Take --boottestdays 30d as the faulty case. Today it fails simply because the name is unknown. With the new lines from_chars reads 30 and stops at the d, so the end of the number is not the end of the text, and the user sees "--boottestdays takes a whole number of 0 or more, or inherit". The same check refuses an empty value, 7.5 and +7, while 3000000000 fails because it does not fit into int32_t. Apply returns false, and both callers return 2 before SaveChange, as the comment above Apply states.

Partial failure deserves a thought. With --keeplast 7 --keepdaily x, the first count is already parsed when the second one fails. Since the loop works on a local copy of Job.Keep() and calls SetKeep only after the loop, the job never holds half of the requested retention. Options handled earlier, such as a switch, may already be set on the job object by then. The comment above Apply therefore says that they may already be set, and it names the new options in the fixed order.

Showing the result matters more here than for the switches. The effective retention is a mixture of the job's own counts and the general ones, and someone who types --keepdaily inherit does not see from the command what that amounts to. So I print the values in force and mark the inherited ones. The retention line appears when at least one retention option is given, and the boot test line only with --boottestdays. Without the new options, the output stays at the existing "Added job" or "Changed job" line, so scripts that read it are not disturbed.

Printing happens after SaveChange has succeeded, next to the existing success message. If the save fails, the command returns 1 before any of it, so the output never claims values that did not reach the file. The five retention names share one line because together they form one policy, and a single line is easy to compare between two jobs.

For job add, the new options are optional just like the switches. A new TCopyFile starts with -1 for all of them, so a job added without them inherits everything, which is also what happens today. The comment at the check for the required options speaks of three optional switches, so it has to mention the retention counts and the boot test interval too. The option help grows by one line per option and one line on the accepted values, and since that text is shared by add and set, one place covers both commands.

One point still has to be checked. A retention value in the settings file that is not a valid number is loaded as 0, and the save writes only what differs from the loaded state. Giving --keeplast 0 for such a job therefore probably leaves the faulty text in the file, while any other number replaces it. The value in force is 0 either way, so I do not treat that as a reason to bend the save for this one command.

Tests should pin down that job set with --keeplast 7 stores 7 for that job and leaves its other four counts as they were, and that inherit afterwards makes the job follow [Program] again. They should check that -1, 30d, an empty value and 3000000000 give exit status 2 and an unchanged file, and that --keeplast 7 --keepdaily x does the same. A job add without the new options should print only its one line, and with --boottestdays 0 it should store 0 and show it without "(inherited)", because 0 is a value of the job's own.

@@ -1,5 +1,8 @@
 // pallaston-cli job add|set|remove: the copy jobs, without the window program.
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,10 +16,42 @@
 
 namespace {
 const std::vector<std::string> kOptions = {"description", "computer", "target", "source",
-                                           "wol", "shutdownfile", "shutdown"};
+                                           "wol", "shutdownfile", "shutdown",
+                                           "keeplast", "keepdaily", "keepweekly", "keepmonthly",
+                                           "keepyearly", "boottestdays"};
+
+// The retention options in the order of TKeepValues: the same index names the option and its count.
+constexpr std::array<const char*, kInheritedKeep.size()> kKeepOptions = {
+    "keeplast", "keepdaily", "keepweekly", "keepmonthly", "keepyearly"};
+
+// Stored in a job where the [Program] value holds; on the command line it is the word "inherit".
+constexpr int32_t kInheritedValue = -1;
+
+// Reads one value that a job may set for itself or take from [Program]. An option that is not given
+// leaves Value as it is. False, with an error line and Value untouched, for anything but "inherit" or
+// a decimal number of 0 or more that fits: "-1", "+7", "30d" and an empty text are refused.
+bool ReadOwnValue(const TCliOptions& Options, const std::string& Name, int32_t& Value) {
+  if (!Options.Has(Name)) return true;
+  const std::string text = Options.Get(Name);
+  if (text == "inherit") {
+    Value = kInheritedValue;
+    return true;
+  }
+  int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // The number must fill the whole text, so a unit or a fraction after it is an error.
+  if (result.ec != std::errc() || result.ptr != end || number < 0) {
+    CliError("--" + Name + " takes a whole number of 0 or more, or inherit");
+    return false;
+  }
+  Value = number;
+  return true;
+}
 
 // Writes each given option into Job in a fixed order (description, computer, target, sources, then
-// the switches) and stops at the first invalid one with a CliError. Options before it are already
+// the switches, the retention counts and the boot test interval) and stops at the first invalid one
+// with a CliError. Options before it may already be
 // set on Job, but both callers return 2 before SaveChange, so nothing is written to the settings
 // file.
 bool Apply(const TCliOptions& Options, TSettings& Settings, TCopyFile& Job) {
@@ -70,7 +105,39 @@
     }
     (Job.*s.Set)(value);
   }
+  // The counts start from the job's own, so those not given stay. They are set together after the
+  // last one is read: an invalid count leaves the job's retention as it was.
+  TKeepValues keep = Job.Keep();
+  for (size_t i = 0; i < keep.size(); ++i)
+    if (!ReadOwnValue(Options, kKeepOptions[i], keep[i])) return false;
+  Job.SetKeep(keep);
+  int32_t days = Job.BootTestDays();
+  if (!ReadOwnValue(Options, "boottestdays", days)) return false;
+  Job.SetBootTestDays(days);
   return true;
+}
+
+// The value in force: the job's own, or the [Program] value marked as inherited.
+std::string OwnValueText(int32_t Own, int32_t Program) {
+  if (Own != kInheritedValue) return std::to_string(Own);
+  return std::to_string(Program) + " (inherited)";
+}
+
+// Shows what now applies to the job, since its own values and those of [Program] mix. Prints the
+// retention only when one of its options was given, and the boot test interval only with its own
+// option; without them the commands print nothing more than their one line.
+void PrintOwnValues(const TCliOptions& Options, const TSettings& Settings, const TCopyFile& Job) {
+  bool keepGiven = false;
+  for (const char* name : kKeepOptions) keepGiven = keepGiven || Options.Has(name);
+  if (keepGiven) {
+    for (size_t i = 0; i < kKeepOptions.size(); ++i)
+      std::cout << (i == 0 ? "  " : ", ") << kKeepOptions[i] << " "
+                << OwnValueText(Job.Keep()[i], Settings.Programm().Keep()[i]);
+    std::cout << "\n";
+  }
+  if (Options.Has("boottestdays"))
+    std::cout << "  boottestdays " << OwnValueText(Job.BootTestDays(), Settings.Programm().BootTestDays())
+              << "\n";
 }
 
 // Exit status 2 means a bad command line or invalid option, 1 means the settings could not be
@@ -78,8 +145,8 @@
 int RunAdd(const TCliContext& Context) {
   TCliOptions options;
   if (!ParseCliOptions(Context.Args, kOptions, options)) return 2;
-  // Positional arguments are refused; the three switches stay optional and keep the job's defaults
-  // when absent.
+  // Positional arguments are refused; the three switches, the retention counts and the boot test
+  // interval stay optional and keep the job's defaults when absent.
   if (!options.Positional.empty() || !options.Has("description") || !options.Has("computer") ||
       !options.Has("target") || !options.Has("source")) {
     CliError("job add needs --description, --computer, --target and at least one --source");
@@ -96,6 +163,7 @@
   const TCopyFile* added = settings->CopyFileList().Add(std::move(job));
   if (!SaveChange(*settings)) return 1;
   std::cout << "Added job \"" << added->Description() << "\" " << GUIDToString(added->GUID()) << "\n";
+  PrintOwnValues(options, *settings, *added);
   return 0;
 }
 
@@ -119,6 +187,7 @@
   if (!Apply(options, *settings, *job)) return 2;
   if (!SaveChange(*settings)) return 1;
   std::cout << "Changed job \"" << job->Description() << "\"\n";
+  PrintOwnValues(options, *settings, *job);
   return 0;
 }
 
@@ -155,7 +224,14 @@
     "                      on job set, the given entries replace all\n"
     "  --wol 1|0           wake the computer first\n"
     "  --shutdownfile 1|0  write shutdownfile.txt into the target folder at the end of the run\n"
-    "  --shutdown 1|0      ask the computer to shut down at the end of the run";
+    "  --shutdown 1|0      ask the computer to shut down at the end of the run\n"
+    "  --keeplast N        keep the last N copies of each file\n"
+    "  --keepdaily N       then one copy per day, for the N most recent days that hold one\n"
+    "  --keepweekly N      the same per ISO week\n"
+    "  --keepmonthly N     the same per month\n"
+    "  --keepyearly N      the same per year\n"
+    "  --boottestdays N    days after which copied machine disks are started in a boot test; 0: never\n"
+    "                      (N: a whole number of 0 or more, or inherit for the [Program] value)";
 
 // These namespace-scope objects register the three commands when the program initialises its
 // statics.
